The density threshold step does all its work on the calling thread: it copies the whole image, then clears one slice after another, although each slice is processed on its own. Its left and right border scans also step down columns of a row-ordered grid, and its flood fill pushes up to four stack entries for every voxel it clears. On large images this wastes time and memory. We want the step to use the worker threads as the ROI outline already does, and to need less memory traffic and stack per slice. The resulting images and the reported outline volume must stay exactly the same.

In `applyExternalDensityThreshold` the present code builds the result grid as a full copy of the source grid, creates one stack, and then loops over z from 0 to `nz`, calling `clearSurrounding` for each slice. All of this happens on the calling thread. `clearSurrounding` takes the grid, one slice index, the threshold and the stack, and it only works on the rows of that slice. The slices therefore do not depend on each other, and the order of the loop has no effect on the result.

`applyROIoutline` already has the right scheme. It creates an unfilled grid, gives each worker a contiguous range of slices through `thread_split::run`, and has the worker copy its own slab before it tests any values there. The copy then runs in parallel too, and each worker already has its slab at hand when it starts clearing. The threshold step can follow the same scheme without any new idea about threading.

I do not want two copies of the unfilled-grid-and-copy sequence. The sequence has one rule that is easy to break: a slab has to be copied before anything reads it, because the new grid starts unfilled. So I put the allocation, the split and the copy into one helper, `copyBySlabs`, which hands each filled slab to a callable. Both functions use it, and the rule is stated in one place.

A simpler choice is to keep the copying constructor and only run the loop over z on the workers. That leaves the copy of the whole image on one thread, and for slices that need little filling the copy is probably a large part of the cost. Since the outline path already avoids this, I prefer the shared helper.

The stack needs care. Today a single stack serves every slice, which is fine on one thread but would be a data race on several. Each worker therefore declares its own stack inside the callable and reuses it for the slices of its slab. This multiplies the stack memory by the number of workers, which makes the size of the fill stack matter more than before.

The present `clearLowDensityRegion` pushes every neighbour within the slice of every voxel that it clears, and filters out the useless entries only when they are popped. Take a 3 by 3 slice filled with 0.2, a threshold of 0.5 and a seed at (0, 0). The nine cleared voxels push 24 neighbours between them, so together with the seed 25 entries go through the stack. Most of them name voxels that are already 0 when they are popped.

The new fill works on horizontal runs instead. It pops a voxel, extends left and right while the values are above 0 and below `t`, clears the whole run, and then pushes one entry for the start of each low run in the part of the rows above and below that lies beside it. In the same 3 by 3 example the seed clears row 0, one entry clears row 1 and one more clears row 2, so three entries go through the stack. All nine voxels become 0 in both versions.

The region that is cleared stays the same 4-connected one. A run is connected horizontally, and the rows above and below are only examined over the columns of the cleared run, so no diagonal step can slip in. A neighbouring low run that extends beyond the cleared one is still reached completely, because it is extended in both directions when its entry is popped. The test for values above 0 also still ends the fill: a cleared voxel is 0 and no longer qualifies. An entry can still be stale, because another run may have cleared its voxel in the meantime, so the check after the pop has to stay.

The border scans are the other cost. The `scan` lambda serves both directions through `rows_outer`, and for the left and right borders it reads `rows[i][o]`, which moves to another row for every voxel. I keep the top and bottom scans as they are in effect, and find the left and right columns by going through the rows between `top` and `bottom`. The rows outside that range hold only zeros after the first two scans, so they cannot contain a voxel that stops a scan.

The result must match the old column scans exactly, including the column where each of them stops. There the old scan clears the voxels above the first one that is not below `t`, and leaves the ones beneath it alone. That is why I also record `left_y` and `right_y`, the topmost row with such a voxel in the respective column. The comparisons are strict, so when several rows share the outermost column, the first row keeps its place. The clearing then includes the boundary column only in rows above `left_y` or `right_y`.

A small example confirms this. With a threshold of 0.5, let a slice have the rows (0.2, 0.2, 0.2, 0.2), (0.2, 0.2, 0.9, 0.2) and (0.2, 0.9, 0.2, 0.2). The old scans give top 1, bottom 2, left 1 and right 2. The new search gives the same four indices, with `left_y` 2 and `right_y` 1. In both versions only the 0.2 at column 2 of the last row survives the scans, and the seed row `top + 1` then hands it to the fill, which leaves just the two 0.9 voxels.

Two special cases deserve attention. A NaN voxel stops a scan today because the test is written as `!(v < t)`, so the row search uses the same form rather than `v >= t`. In a slice with no voxel at or above the threshold, the first scan clears everything and today the fallback indices make the later test fail. I let the scan return its end value instead and leave the function as soon as `top` equals `ny`. The slice comes out all zero either way, and the remaining test then only has to exclude dense voxels that lie in one row or one column.

In `applyROIoutline` the only difference is where the grid and the copy come from. The marking, the counting of dense voxels and the clearing keep their order, so the volume is not affected. The worker has to write through the grid it is handed, because the variable `grid` is only initialised once the helper returns. Callers such as the patient model, which run both steps one after the other, need no adjustment, since neither signature differs. If a worker throws, `thread_split::run` joins every thread and rethrows the first exception on the calling thread.

A test should compare the threshold result for several processor counts, using `thread_split::processor_count_override`, on an image with more slices than workers and on one with fewer, so that empty slabs occur too. The slices should include one without dense voxels, one with a NaN voxel, one where two rows share the outermost dense column, and one where a low pocket winds around dense voxels, so that the fill has to turn back on itself. The source image should also be checked to be unmodified, because the step must still work on a copy.

@@ -3,7 +3,8 @@
  * threshold path zeroes low values around the dense part of each slice, first by scans from the
  * four borders, then by a flood fill. The outline path keeps only voxels inside at least one mask
  * and reports the volume of the dense voxels it removed. It pairs all masks with the image ticks
- * before its workers start, so the workers only read them.
+ * before its workers start, so the workers only read them. Both paths work on a copy of the image
+ * that the workers fill and change slab by slab, as no slice depends on another.
  */
 #include "DesktopClientResampler/calculation_volume_outline.h"
 
@@ -22,6 +23,23 @@
 namespace resample3d {
 
 namespace {
+
+// Returns a copy of `in` that the workers fill and change slab by slab: each worker copies its
+// slab [first, end) and then calls work(out, first, end), which may touch only those slices of
+// the copy. An exception from a worker is rethrown here.
+template <class Work>
+boost::shared_ptr<Grid3D<float>> copyBySlabs(const Grid3D<float>& in, const Work& work) {
+    const auto out =
+        boost::make_shared<Grid3D<float>>(in.nx, in.ny, in.nz, Grid3D<float>::unfilled);
+    const std::size_t slice_voxels = static_cast<std::size_t>(in.nx) * in.ny;
+    thread_split::run(0, static_cast<unsigned>(in.nz), [&](unsigned first, unsigned end) {
+        // The new grid starts unfilled, so a slab must be copied before its values are read.
+        std::copy(in.values + slice_voxels * first, in.values + slice_voxels * end,
+                  out->values + slice_voxels * first);
+        work(*out, first, end);
+    });
+    return out;
+}
 
 // One slice of the threshold step: the border scans, then the fill from the seeds just inside
 // the outermost dense voxels.
@@ -29,29 +47,58 @@
     const int nx = g.nx;
     const int ny = g.ny;
     float** rows = g.slices[z];
-    // Clears line by line from one border until it meets a voxel not below t, and returns the
-    // index of that line; a NaN voxel stops it too. Each later scan runs on what the earlier ones
-    // have cleared.
-    const auto scan = [&](int outer_first, int outer_end, int outer_step, int inner_n,
-                          bool rows_outer, int none) {
-        for (int o = outer_first; o != outer_end; o += outer_step) {
-            for (int i = 0; i < inner_n; ++i) {
-                float& v = rows_outer ? rows[o][i] : rows[i][o];
+    // Clears row by row from the top or bottom border until it meets a voxel not below t, and
+    // returns the index of that row, or `end` without such a voxel; a NaN voxel stops it too.
+    const auto scan = [&](int first, int end, int step) {
+        for (int y = first; y != end; y += step) {
+            for (int x = 0; x < nx; ++x) {
+                float& v = rows[y][x];
                 if (!(v < t)) {
-                    return o;
+                    return y;
                 }
                 v = 0.0f;
             }
         }
-        return none;
+        return end;
     };
-    const int top = scan(0, ny, 1, nx, true, ny - 1);
-    const int bottom = scan(ny - 1, -1, -1, nx, true, 0);
-    const int left = scan(0, nx, 1, ny, false, nx - 1);
-    const int right = scan(nx - 1, -1, -1, ny, false, 0);
-    // In a slice without a dense voxel the first scan clears everything and the fallbacks give top
-    // = ny - 1 and bottom = 0, so this test fails. It also fails when all dense voxels lie in one
-    // row or one column.
+    const int top = scan(0, ny, 1);
+    // Without a dense voxel the first scan has cleared the whole slice.
+    if (top == ny) {
+        return;
+    }
+    const int bottom = scan(ny - 1, -1, -1);
+    // The left and right borders are cleared column by column in effect, each column from the top
+    // down, but the work goes along the rows, as the voxels of a column lie a whole row apart.
+    // left is the first column with a dense voxel and left_y the row of its topmost one; right
+    // and right_y are the same for the last column. Rows outside top to bottom are all 0 by now.
+    int left = nx;
+    int left_y = top;
+    int right = -1;
+    int right_y = top;
+    for (int y = top; y <= bottom; ++y) {
+        const float* row = rows[y];
+        for (int x = 0; x < left; ++x) {
+            if (!(row[x] < t)) {
+                left = x;
+                left_y = y;
+                break;
+            }
+        }
+        for (int x = nx - 1; x > right; --x) {
+            if (!(row[x] < t)) {
+                right = x;
+                right_y = y;
+                break;
+            }
+        }
+    }
+    for (int y = top; y <= bottom; ++y) {
+        float* row = rows[y];
+        // The columns left and right themselves are cleared only above their topmost dense voxel.
+        std::fill(row, row + left + (y < left_y ? 1 : 0), 0.0f);
+        std::fill(row + right + (y < right_y ? 0 : 1), row + nx, 0.0f);
+    }
+    // Nothing is filled when all dense voxels lie in one row or one column.
     if (!(left < right && top < bottom)) {
         return;
     }
@@ -82,31 +129,40 @@
     const int nx = grid.nx;
     const int ny = grid.ny;
     stack.clear();
-    const float seed = rows[y][x];
-    if (t > seed && seed > 0) {
+    const auto low = [t](float v) { return v > 0 && v < t; };
+    // Each entry stands for the whole horizontal run of low voxels around it.
+    if (low(rows[y][x])) {
         stack.emplace_back(x, y);
     }
     while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
-        float& v = rows[py][px];
-        // A voxel can be pushed by several neighbours; once set to 0 it fails this test, which is
-        // what ends the fill.
-        if (!(v < t && v > 0)) {
+        float* row = rows[py];
+        // A run can be pushed from several neighbouring runs; once set to 0 it fails this test,
+        // which is what ends the fill.
+        if (!low(row[px])) {
             continue;
         }
-        v = 0.0f;
-        if (py < ny - 1) {
-            stack.emplace_back(px, py + 1);
-        }
-        if (py >= 1) {
-            stack.emplace_back(px, py - 1);
-        }
-        if (px < nx - 1) {
-            stack.emplace_back(px + 1, py);
-        }
-        if (px >= 1) {
-            stack.emplace_back(px - 1, py);
+        int first = px;
+        while (first > 0 && low(row[first - 1])) {
+            --first;
+        }
+        int end = px + 1;
+        while (end < nx && low(row[end])) {
+            ++end;
+        }
+        std::fill(row + first, row + end, 0.0f);
+        // One entry for each low run that touches this one from the row above or below.
+        for (const int next : {py - 1, py + 1}) {
+            if (next < 0 || next >= ny) {
+                continue;
+            }
+            const float* beside = rows[next];
+            for (int i = first; i < end; ++i) {
+                if (low(beside[i]) && (i == first || !low(beside[i - 1]))) {
+                    stack.emplace_back(i, next);
+                }
+            }
         }
     }
 }
@@ -121,11 +177,14 @@
         return image;
     }
     const auto source = image->result();
-    const auto grid = boost::make_shared<Grid3D<float>>(*source->grid());
-    std::vector<std::pair<int, int>> stack;
-    for (int z = 0; z < grid->nz; ++z) {
-        clearSurrounding(*grid, z, t, stack);
-    }
+    const auto grid = copyBySlabs(
+        *source->grid(), [&](Grid3D<float>& out, unsigned first, unsigned end) {
+            // One stack per worker, reused for all slices of its slab.
+            std::vector<std::pair<int, int>> stack;
+            for (unsigned z = first; z < end; ++z) {
+                clearSurrounding(out, static_cast<int>(z), t, stack);
+            }
+        });
     return boost::make_shared<import <image_stack<float>>>(
         boost::make_shared<image_stack<float>>(grid, source->coordinate_system()));
 }
@@ -167,17 +226,10 @@
         pairs.push_back(std::move(p));
     }
 
-    // Copied slab by slab on the workers below.
-    const auto grid =
-        boost::make_shared<Grid3D<float>>(in.nx, in.ny, in.nz, Grid3D<float>::unfilled);
     // Widened before multiplying, as 50000 by 50000 voxels would overflow a 32-bit int.
     const std::size_t slice_voxels = static_cast<std::size_t>(in.nx) * in.ny;
     std::atomic<std::uint64_t> dense{0};
-    thread_split::run(0, static_cast<unsigned>(in.nz), [&](unsigned first, unsigned end) {
-        // The new grid starts unfilled, so a slab must be copied before its values are tested
-        // below.
-        std::copy(in.values + slice_voxels * first, in.values + slice_voxels * end,
-                  grid->values + slice_voxels * first);
+    const auto grid = copyBySlabs(in, [&](Grid3D<float>& out, unsigned first, unsigned end) {
         std::vector<char> inside(slice_voxels);
         std::uint64_t slab_dense = 0;
         for (unsigned k = first; k < end; ++k) {
@@ -198,7 +250,7 @@
                     }
                 }
             }
-            float* values = grid->values + slice_voxels * k;
+            float* values = out.values + slice_voxels * k;
             for (std::size_t v = 0; v < slice_voxels; ++v) {
                 if (inside[v]) {
                     continue;
